In the pose source, a joint that a key line does not name is set to 0.0. A joint that holds one angle through a whole pose must therefore be repeated on every key line, and a forgotten repeat silently drops it to zero in that key. Let a pose block carry an optional `base` line, at most once and before its first key, giving the values that its keys start from. A key can still override any of them. Misplaced or repeated base lines must stop the build with a reason. Blocks without one must compile as today.

Today the `key` branch begins each key with `Key key{}`, so all joints start at 0.0, and then overwrites the joints that the line names. That suits joints at rest, but it suits a joint with a constant non-zero angle badly. Such a joint has to be written on every key line of its block, which can mean 18 times at the upper limit that the header comment gives.

The repetition also hides mistakes. Take a block whose first line is `key height=12 knee_1=30` and whose second is `key knee_1=45`. The second key gets `height` 0.0, although the author probably meant 12. Nothing complains, because leaving a joint out is legal and a step of 12 is well under the 90 degrees that the header comment allows between the last key and the first.

I want the author to state the constant part once per block. With `base height=12` followed by `key knee_1=30` and `key knee_1=45`, both keys should come out with `height` 12, and with `knee_1` at 30 and 45 respectively. Under the present code that `base` line reaches the final `else` and stops with "a line must start with pose or key". The word is therefore free to use, and a pose source that is accepted today cannot contain it as the first word of a line.

The other obvious way is to let each key inherit from the key before it. I reject that because it changes the meaning of existing blocks: in the example above, the second key would silently gain `height` 12 instead of 0.0. It also makes a key depend on its position, so reordering lines would alter angles. A separate line is opt-in and keeps each key readable from two places only, the base and the key itself.

The pairs on a base line follow the same grammar as the pairs on a key line, so I do not want a second copy of the parsing loop. I move it into `ReadJoints`, which takes the rest of the line and the `Key` to fill, and returns a reason or null. The branch then passes that reason to `Fail` with the current line number. The three messages for a bad pair stay word for word the same: an unknown joint, a value that is not a number, and an angle that is not finite.

`Block` gains `base`, which is zero-initialised, and the flag `based`. A key then starts as a copy of `block.base` instead of as zeros. When the block has no base line, that copy is all 0.0, so its keys hold what they hold now. The values must not leak from one block into the next. A pose line probably assigns a fresh `Block`, which would reset both members, but I still have to check that.

Position needs a rule. If a base line could follow a key, it would be unclear whether it applies to the keys already read, so I refuse it with "a base after the first key". A base line with no open block gets "a base before any pose", matching the existing wording for keys. Two base lines in one block could be merged, but a repeated line is more likely a slip, so I refuse it with "a second base in one pose". I need `based` for that check, because comparing `block.base` with zeros would miss a base line that names only zero angles.

Overriding works without extra code, since `ReadJoints` writes only the joints that it finds. With `base height=12`, the line `key height=0` gives exactly 0.0, and the line `key` alone is a key equal to the base. If one line names the same joint twice, the later value wins, as it does today on key lines. A base line with no pairs is harmless and leaves the zeros in place.

The keys are complete when they go into `block.keys`, so the check on the jump from the last key to the first should see the inherited angles without any change. For example, with `base knee_1=40`, a first key that sets `knee_1=-60` and a last key that does not name it differ by 100 degrees, and the block should be refused. Two texts do have to change. The header comment says that unnamed joints are at 0.0, which would no longer be the whole rule, and the message for an unknown line start must list `base` as well.

A test should compile the same poses written both ways, once with the constant joint on every key and once with a base line, and expect identical output. It should also cover a key that overrides the base with 0, and a block without a base that follows a block with one, whose unnamed joints must be 0.0. Finally, it should check the three refusals with their line numbers, and an unknown joint on a base line.

@@ -9,8 +9,11 @@
 // With a second source, data/animation/poses.txt, the tool also compiles the key poses: the
 // 20 joint angles of every key of every kind and posture. A block
 //   pose KINDS POSTURES         (lists like 0-4,8,10-11)
+//   base joint=value ...        (optional, at most once, before the first key)
 //   key joint=value joint=value ...
-// gives one key per key line, joints not named at 0.0. Every kind and posture needs exactly
+// gives one key per key line. A joint that a key does not name takes its value from the base
+// line, or 0.0 when there is none or it does not name the joint either; a key may override
+// any value of the base. Every kind and posture needs exactly
 // one block, with as many keys as its timing row (2 to 18); an angle must be finite, and no
 // joint may jump more than 90 degrees from a cycle's last key back to its first. Without the
 // pose source the pose table is all zero (the timing checks alone).
@@ -85,6 +88,8 @@
   int line = 0;
   std::vector<int> kinds;
   std::vector<int> postures;
+  bool based = false;  // a base line was read
+  Key base{};          // what every key of the block starts from
   std::vector<Key> keys;
 };
 
@@ -106,6 +111,27 @@
       entry.posed = true;
       entry.keys = block.keys;
     }
+  }
+  return nullptr;
+}
+
+// Reads the joint=value pairs left on a line into the key, leaving the joints not named as
+// they are; the reason the line is refused, or null.
+const char* ReadJoints(std::istringstream& words, Key& key) {
+  std::string word;
+  while (words >> word) {
+    const size_t equals = word.find('=');
+    int joint = -1;
+    for (int j = 0; j < kJoints && equals != std::string::npos; ++j) {
+      if (word.compare(0, equals, kJointNames[j]) == 0 && equals == std::strlen(kJointNames[j])) joint = j;
+    }
+    if (joint < 0) return "not a joint=value pair of a known joint";
+    const std::string number = word.substr(equals + 1);
+    char* end = nullptr;
+    const double value = number.empty() ? 0.0 : std::strtod(number.c_str(), &end);
+    if (number.empty() || end == nullptr || *end != '\0') return "not a number";
+    if (!std::isfinite(value)) return "an angle that is not finite";
+    key[static_cast<size_t>(joint)] = value;
   }
   return nullptr;
 }
@@ -139,26 +165,19 @@
       }
       if (!ParseList(postures, kPostures, block.postures)) return Fail(source, lineNumber, "posture outside 0..9");
       if (words >> word) return Fail(source, lineNumber, "more after the postures");
+    } else if (word == "base") {
+      if (!open) return Fail(source, lineNumber, "a base before any pose");
+      if (!block.keys.empty()) return Fail(source, lineNumber, "a base after the first key");
+      if (block.based) return Fail(source, lineNumber, "a second base in one pose");
+      if (const char* reason = ReadJoints(words, block.base)) return Fail(source, lineNumber, reason);
+      block.based = true;
     } else if (word == "key") {
       if (!open) return Fail(source, lineNumber, "a key before any pose");
-      Key key{};
-      while (words >> word) {
-        const size_t equals = word.find('=');
-        int joint = -1;
-        for (int j = 0; j < kJoints && equals != std::string::npos; ++j) {
-          if (word.compare(0, equals, kJointNames[j]) == 0 && equals == std::strlen(kJointNames[j])) joint = j;
-        }
-        if (joint < 0) return Fail(source, lineNumber, "not a joint=value pair of a known joint");
-        const std::string number = word.substr(equals + 1);
-        char* end = nullptr;
-        const double value = number.empty() ? 0.0 : std::strtod(number.c_str(), &end);
-        if (number.empty() || end == nullptr || *end != '\0') return Fail(source, lineNumber, "not a number");
-        if (!std::isfinite(value)) return Fail(source, lineNumber, "an angle that is not finite");
-        key[static_cast<size_t>(joint)] = value;
-      }
+      Key key = block.base;
+      if (const char* reason = ReadJoints(words, key)) return Fail(source, lineNumber, reason);
       block.keys.push_back(key);
     } else {
-      return Fail(source, lineNumber, "a line must start with pose or key");
+      return Fail(source, lineNumber, "a line must start with pose, base or key");
     }
   }
   if (open) {
